The authorization block that weighs accommodation, instalment and a second kind compares its codes exactly as they arrive. A code padded with blanks therefore goes unrecognised, and discharge reason "2 " is printed as 14-Administrativa instead of 13-Por óbito. The outpatient account statement already ignores such blanks.

Please make this block read its accommodation, instalment, kind, second kind and discharge codes without surrounding blanks. Under the plan's switch, kind L should get a clinical type only when its second kind is exactly 6, 7 or 8. Today an empty one ticks Clinico. Unpadded codes should otherwise keep their boxes.

The two public functions treat the same kind of input differently. `MarcaCaixasConta` trims the attendance kind before it looks it up, and a kind of "E " finds its entry there. `MarcaCaixas` takes `d.tipoAtend` by reference and compares it directly with one-character literals, so "E " equals none of them and no attendance box is marked. The accommodation test and the instalment test in the same function have the same weakness, because they also compare the raw fields.

The discharge reason is where this does the most harm. In `MarcaCaixas` a reason other than 1, 2 and 3 ends on 14-Administrativa, so an unrecognised reason does not leave the boxes empty. It produces a definite and wrong statement. A padded "2 " describes a death, yet the printed block declares an administrative discharge. A reader of the paper has no hint that the code was misread.

The fields are documented as columns of CPS1, and a fixed-width text column commonly delivers its value padded. Whether the code that fills `DadosCaixas` already trims is something I would still check. Either way, the sibling function already takes care of blanks itself, so it is reasonable for this one to accept the same input. The result then no longer depends on which statement happens to be printed.

Trimming alone would expose a second problem. For kind L under `naoMudarTipoAtend`, the clinical type comes from `tipoClinico`, which searches for `tipoAtend1` inside the string "678". In Qt, `indexOf` with an empty needle returns 0, not -1. An empty second kind therefore passes the `i >= 0` test and marks position 9, which is Clinico. That contradicts the comment above the lambda, which says that a code not found there adds nothing.

Today a second kind of one blank is at least not found in "678", so it marks nothing extra. If I trimmed the field and left the search as it is, that blank would turn into an empty string and begin to tick Clinico. Trimming and the treatment of an empty second kind therefore have to be settled together. A blank field should mean that there is no code, and no code should select no box.

The substring search also accepts more than one character. A second kind of "67" is found at index 0 and gives Clinico as well, although it is not a code that the comment describes. A guard against the empty string would fix the one case and leave this one. An exact lookup by key handles both cases, because neither an empty string nor "67" is a key.

That points to the form which `MarcaCaixasConta` already uses, namely a map from the kind to the positions it marks. I give `MarcaCaixas` its own table and a small one for the second kind, with 6, 7 and 8 leading to 9, 10 and 11. Both public functions then look up the kind through one helper, `marcaTipo`, which marks nothing when the table lacks the key. The long chain of comparisons goes away, and with it the lambda that turned a string index into a box position.

I considered sharing a single table between the two functions, but their rules really differ. The outpatient table has an entry for D and none for H, I or J, while the chain in `MarcaCaixas` handles H, I and J and does not know D. K also marks Cirurgico unconditionally in the chain, whereas the outpatient function does so only when `hospitalDiaCirurgico` is set. Merging them would change results that nobody asks to change, so each function keeps its own table and only the lookup is common.

For the blanks, I prefer to clean the whole `DadosCaixas` once at the top of `MarcaCaixas`. The alternative is a `trimmed()` call at each comparison, which is easy to forget when another field is weighed later. The helper `semBrancos` takes the structure by value, trims its five text fields and returns it, and the switch passes through untouched. The parameter becomes `dados` and the cleaned copy takes the name `d`, so the existing comparisons of accommodation, instalment and reason work on clean values without being rewritten.

Take a padded attendance with `tipoAtend` "E ", `tipoAcomodacao` "1 " and `motivo` "2 ". Under the present lines, the kind marks no attendance box, neither accommodation box is marked, and the discharge falls to 14-Administrativa. Under the new lines, the kind becomes "E" and marks positions 4 and 9, the accommodation becomes "1" and marks the first accommodation box, and the reason becomes "2" and marks 13-Por óbito. These are the boxes that the unpadded codes already give.

The second example is kind L with the switch on and an empty `tipoAtend1`. Today the set receives 6 from the branch and 9 from the search, so Clinico is ticked without any code asking for it. With the lookup, "L" marks position 6 and the empty second kind is missing from `segundoTipo`, so nothing more is marked. With "8" or "8 " as the second kind, the result is positions 6 and 11, which is Obstetrico. M still stops at 6, because the second lookup runs only for L.

Some details need care when the chain becomes a table. The positions in one entry must be distinct, since a second marking of the same caption would be pointless, and they are. The second table holds only 9 to 11, so it cannot repeat the 6 that L has already marked. An instalment code of "3 " now gives the Sim caption where it gave Não before, which follows from the same rule. A reason made only of blanks becomes empty and still ends on 14-Administrativa, as the comment before that fallback says of an empty one.

The signatures stay as they are, so the callers that pass a `DadosCaixas` or the separate strings need no change. `QSet` has no remaining use once the chain is gone, so its include goes too. The comment at the top of the file says that only one function goes by a fixed table, which would become false. I reword it to say that each function has its own table, and I state there the rule about blanks.

Tests should pin that each padded field gives the same result as its unpadded form, above all `motivo` "2 " with 13-Por óbito marked and 14-Administrativa left blank. They should also run kind L under the switch with second kinds that are empty, a single blank, "67", "6", "7" and "8", and expect a clinical box only for the last three. A pass over the kinds from the chain, H, I, J and K included, would confirm that the table reproduces its positions. A D passed to `MarcaCaixas` should still mark no attendance box.

@@ -2,13 +2,14 @@
  * Builds the captions of the authorization block, with an X in the boxes that apply. Both public
  * functions start from a fresh set of unmarked boxes, turn the attendance's codes into positions
  * in the caption lists and rewrite the captions found there. Boxes are addressed by position, so
- * the order of the lists is part of the logic. The two functions share the discharge rule for
- * reasons 1 to 3 but differ elsewhere: one also weighs accommodation, instalment and a second kind
- * and falls back to 14-Administrativa, the other goes by a fixed table.
+ * the order of the lists is part of the logic. Codes are compared without the blanks around them,
+ * and a blank field counts as no code. The two functions share the discharge rule for reasons 1 to
+ * 3 and look the kind up the same way, each in its own table. They differ elsewhere: one also
+ * weighs accommodation, instalment and a second kind and falls back to 14-Administrativa, the other
+ * marks no discharge box for a reason it does not know.
  */
 #include "billing/extratos/xCaixasAutorizacao.h"
 
-#include <QSet>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,32 @@
     return c;
 }
 
+// The attendance's codes without the blanks a fixed-width column leaves around them. A field of
+// blanks only comes out empty, which no rule below takes for a code.
+DadosCaixas semBrancos(DadosCaixas d)
+{
+    d.tipoAcomodacao = d.tipoAcomodacao.trimmed();
+    d.aTipo = d.aTipo.trimmed();
+    d.tipoAtend = d.tipoAtend.trimmed();
+    d.tipoAtend1 = d.tipoAtend1.trimmed();
+    d.motivo = d.motivo.trimmed();
+    return d;
+}
+
+// The attendance boxes each kind marks, by their position in the list.
+using MarcasPorTipo = std::map<QString, std::vector<int>>;
+
+// Marks the boxes the table gives for an already trimmed kind. The whole code has to match: a kind
+// the table lacks, an empty one included, marks none.
+void marcaTipo(QStringList& atendimento, const MarcasPorTipo& marcas, const QString& tipo)
+{
+    const auto it = marcas.find(tipo);
+    if (it == marcas.end())
+        return;
+    for (int i : it->second)
+        atendimento[i] = marcada(atendimento[i]);
+}
+
 // Marks the discharge box of the reasons 1 (12-Médica), 2 (13-Por óbito) and
 // 3 (15-Por Transfêrencia); false for any other reason, which marks none.
 bool marcaAlta(QStringList& alta, const QString& motivo)
@@ -71,9 +98,10 @@
 }  // namespace WS_UNIDADE
 }  // namespace
 
-Caixas MarcaCaixas(const DadosCaixas& d)
+Caixas MarcaCaixas(const DadosCaixas& dados)
 {
     namespace u = WS_UNIDADE;
+    const DadosCaixas d = u::semBrancos(dados);
     Caixas c = u::caixasEmBranco();
 
     if (d.tipoAcomodacao == QLatin1String("1"))
@@ -84,50 +112,22 @@
     c.parcela = d.aTipo == QLatin1String("3") ? QStringLiteral("[  X  ] Sim    [    ] Não")
                                               : QStringLiteral("[    ] Sim    [  X  ] Não");
 
-    // Which attendance boxes a kind marks, by their position in the list.
-    QSet<int> marcar;
-    const QString& t = d.tipoAtend;
-    // Finds the kind in a string of three codes, one per clinical type, and adds its place to 9:
-    // "F" is at 1 in "EFG" and gives 10, Cirurgico. A code not found there adds nothing.
-    const auto tipoClinico = [&](const QString& letras, const QString& kind) {
-        const int i = int(letras.indexOf(kind));
-        if (i >= 0)
-            marcar << 9 + i;   // Clinico, Cirurgico, Obstetrico
-    };
-    if (t == QLatin1String("1"))
-        marcar << 0;
-    else if (t == QLatin1String("2"))
-        marcar << 1;
-    else if (t == QLatin1String("C"))
-        marcar << 2;
-    else if (t == QLatin1String("4"))
-        marcar << 3;
-    else if (t == QLatin1String("5") || t == QLatin1String("P"))
-        marcar << 8;
-    else if (t == QLatin1String("E") || t == QLatin1String("F") || t == QLatin1String("G")) {
-        marcar << 4;
-        tipoClinico(QStringLiteral("EFG"), t);
-    } else if (t == QLatin1String("H") || t == QLatin1String("I") || t == QLatin1String("J")) {
-        marcar << 5;
-        tipoClinico(QStringLiteral("HIJ"), t);
-    } else if (t == QLatin1String("K"))
-        marcar << 6 << 10;
-    else if (t == QLatin1String("L") || t == QLatin1String("M")) {
-        marcar << 6;
-        // L takes its clinical type from the second kind, and only under the plan's switch: "8" is
-        // at 2 in "678" and gives 11, Obstetrico. M stops at 9-Hospital Dia.
-        if (t == QLatin1String("L") && d.naoMudarTipoAtend)
-            tipoClinico(QStringLiteral("678"), d.tipoAtend1);
-    } else if (t == QLatin1String("N"))
-        marcar << 7;
-    else if (t == QLatin1String("T"))
-        marcar << 12;
-    else if (t == QLatin1String("O"))
-        marcar << 13;
-    // The positions are distinct and each step rewrites only its own caption, so the set's
-    // unspecified order does not matter.
-    for (int i : marcar)
-        c.atendimento[i] = u::marcada(c.atendimento[i]);
+    // E to G and H to J carry their clinical type: 9 Clinico, 10 Cirurgico, 11 Obstetrico.
+    static const u::MarcasPorTipo marcas{
+        {QStringLiteral("1"), {0}},     {QStringLiteral("2"), {1}},     {QStringLiteral("C"), {2}},
+        {QStringLiteral("4"), {3}},     {QStringLiteral("5"), {8}},     {QStringLiteral("P"), {8}},
+        {QStringLiteral("E"), {4, 9}},  {QStringLiteral("F"), {4, 10}}, {QStringLiteral("G"), {4, 11}},
+        {QStringLiteral("H"), {5, 9}},  {QStringLiteral("I"), {5, 10}}, {QStringLiteral("J"), {5, 11}},
+        {QStringLiteral("K"), {6, 10}}, {QStringLiteral("L"), {6}},     {QStringLiteral("M"), {6}},
+        {QStringLiteral("N"), {7}},     {QStringLiteral("T"), {12}},    {QStringLiteral("O"), {13}}};
+    u::marcaTipo(c.atendimento, marcas, d.tipoAtend);
+
+    // L takes its clinical type from the second kind, and only under the plan's switch. M stops at
+    // 9-Hospital Dia, and so does L when the second kind is none of these.
+    static const u::MarcasPorTipo segundoTipo{
+        {QStringLiteral("6"), {9}}, {QStringLiteral("7"), {10}}, {QStringLiteral("8"), {11}}};
+    if (d.tipoAtend == QLatin1String("L") && d.naoMudarTipoAtend)
+        u::marcaTipo(c.atendimento, segundoTipo, d.tipoAtend1);
 
     // A reason other than 1, 2 and 3, an empty one included, ends on 14-Administrativa. The
     // shorter mark fills exactly the four blanks of that box.
@@ -142,7 +142,7 @@
     Caixas c = u::caixasEmBranco();
     c.parcela = QStringLiteral("[    ] Sim    [  X  ] Não");
     // Positions in the list: 0 Domiciliar ... 8 Consulta, 9 Clinico, 10 Cirurgico, 11 Obstetrico.
-    static const std::map<QString, std::vector<int>> marcas{
+    static const u::MarcasPorTipo marcas{
         {QStringLiteral("1"), {0}},     {QStringLiteral("2"), {1}},     {QStringLiteral("C"), {2}},
         {QStringLiteral("4"), {3}},     {QStringLiteral("D"), {3}},     {QStringLiteral("5"), {8}},
         {QStringLiteral("P"), {8}},     {QStringLiteral("E"), {4, 9}},  {QStringLiteral("F"), {4, 10}},
@@ -150,10 +150,7 @@
         {QStringLiteral("M"), {6}},     {QStringLiteral("N"), {7}},     {QStringLiteral("T"), {12}},
         {QStringLiteral("O"), {13}}};
     const QString t = tipoAtend.trimmed();
-    const auto it = marcas.find(t);
-    if (it != marcas.end())
-        for (int i : it->second)
-            c.atendimento[i] = u::marcada(c.atendimento[i]);
+    u::marcaTipo(c.atendimento, marcas, t);
     if (t == QLatin1String("K") && hospitalDiaCirurgico)
         c.atendimento[10] = u::marcada(c.atendimento[10]);
     // Other reasons tick nothing, 14-Administrativa included.
